The window tests leave out several things the window promises. Nothing checks that F9 asks for a clip, that a size event updates the screen, that PumpEvents turns false once the window is closed, or that the engine is already paused or resumed when the pause callback runs. It is also untested what happens when the first finger lifts while a second one rests, and who drives the pointer next. Please cover these cases. Callbacks set by a test should also come off the shared window when that test returns early. Existing checks must stay.

The tests feed SDL events into the queue and look at what the window does with them. For keys, they send F12 and F11 and count screenshots. For focus, they compare the engine's state after the pump and the list of values that `onPause` received. The window's interface promises more than that: F9 calls `onClip`, size goes to `Screen`, `PumpEvents` returns false after a close, and `onPause` runs after the engine's own pause call. A regression in any of these would pass unnoticed here.

The finger test has a similar gap. It lifts finger 8 and then finger 7 in the same frame, so there is never a moment when the driving finger is gone and another one still rests on the screen. That moment is where a pointer can go wrong. If the window handed the role to finger 8, a player who lifts one thumb would see the pointer jump to the other thumb.

The way events are made is the first obstacle. The finger sender is a lambda inside one test, and the key event is a local `SDL_Event` that is changed and sent twice. A second finger test or key test would have to copy that code. I therefore move both into the fixture as `PushFinger` and `PushKey`, next to `PushButton`, `PushMotion` and `PushWindow`, and have the existing tests use them with the same ids and positions as before.

For the handover, I put fingers 7 and 8 down in one frame and lift 7 in the next. That frame must report `buttonUp` and no held button. Finger 8 then moves to (0.8, 0.8), and I expect no press, no held button and an empty touch list. The window keeps one id for the finger that acts as the pointer and describes other fingers as never reaching the source, so a resting finger should stay silent.

Next, finger 9 goes down at (0.25, 0.5) while 8 still rests. This has to be a fresh press: `buttonDown` is true, and there is one touch in the `Began` phase. With the fixture's 540 by 960 window, the expected x is 0.25 times 540, which is 135. I compute it from `DrawableSize` rather than writing 135, because the neighbouring finger checks do the same.

I leave two details of the handover unasserted. One is the `fingerId` stored in the touch, because it may or may not be SDL's id. The other is whether the pointer's position stays put while finger 8 moves; the empty touch list and the false button flags already show that finger 8 is ignored. The test ends by lifting 8 and 9, since the window outlives the test and a finger left down would spoil the next one.

For the size, I first set `Screen` to 320 by 240, which differs from the window, and then send size events that carry the drawable size. After the pump, `Screen::Width()` and `Screen::Height()` must equal `DrawableSize()`, so for the fixture's window they go from 320 and 240 to 540 and 960. Without the deliberate wrong size, the check would pass even if the events did nothing.

SDL has two size events, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and a resize by the user produces both. I send both, so the test pins the outcome rather than which of the two the window listens to. SDL also puts the new size into `data1` and `data2`. `PushWindow` therefore takes an optional width and height that default to 0, and the focus calls keep sending the same event as today.

For closing, the test first expects `PumpEvents` to return true, then pushes `SDL_QUIT` and expects false. The first check matters because a function that always returned false would otherwise pass. I do not check what a later call returns. The interface says false once the user closed the window, but whether that lasts beyond the pump that saw the event is probably up to the caller's loop, so I would rather not fix it here.

For F9, I install both `onClip` and `onScreenshot`, send the key once and expect one clip and zero screenshots. Under the present lines a swap of the two keys would be caught only from the F12 side. The new case also catches F9 triggering both callbacks. The existing F12 and F11 case keeps its count of one.

The order of the pause calls can be pinned inside the existing focus test. Its callback only records `paused`, and the test reads `engine.Paused()` after the pump, when both calls are over. If the window called `onPause` first, the present checks would still pass. I compare `engine.Paused()` with the argument inside the callback, so on focus loss the callback must already see true, and on focus gain it must already see false. The recorded sequence of true and then false is still checked.

Cleanup needs to change along with this. The focus test clears `onPause` and `onScreenshot` in its last lines, which works only if the body reaches them. A fatal assertion or an exception before that point would leave the shared window with lambdas that refer to dead locals. With another test installing callbacks, repeating those lines would also be easy to forget, so a `TearDown` in the fixture clears the three callbacks instead.

`TearDown` runs after the body's locals are destroyed, which is later than the present cleanup. This is safe as long as no events are pumped in between, and the end of a test body does nothing of the kind. GoogleTest also calls `TearDown` when `SetUp` skipped the test, and then there may be no window at all, so the callbacks are touched only when `window()` is not null.

I considered putting the new checks into the existing tests, but a failure would then be reported under a name that speaks of something else, and the finger test would grow long. Separate tests name the broken promise directly. The comment at the top describes a single focus and key test that pumps directly, which would no longer be true, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Pushes made-up SDL events into SDL's own queue and checks what the window makes of them: pointer
- * frames on one side, pause and screenshot callbacks on the other. Each test queues its events
- * first and then has PumpEvents take them in. Pointer tests go through Poll, where one call stands
- * for one frame and the frame before is carried along. The focus and key test pumps directly and
- * reads the engine's state and its own counters.
+ * frames on one side, and on the other the callbacks, the screen size and the result of PumpEvents.
+ * Each test queues its events first and then has PumpEvents take them in. Pointer tests go through
+ * Poll, where one call stands for one frame and the frame before is carried along. The other tests
+ * pump directly and read the engine's state, the screen or their own counters.
  */
 #include <SDL.h>
 
@@ -25,6 +25,17 @@
         window()->PumpEvents();  // drop what the window system sent so far
         source_ = window()->MakePointerSource();
     }
+    void TearDown() override {
+        // The window outlives the test, while the callbacks may refer to the test's locals. They
+        // come off here so that a test that returns early leaves none behind. TearDown also runs
+        // after a skip, when there may be no window.
+        if (window() != nullptr) {
+            window()->onPause = nullptr;
+            window()->onScreenshot = nullptr;
+            window()->onClip = nullptr;
+        }
+        GlTest::TearDown();
+    }
     static void PushButton(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -43,10 +54,28 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
-    static void PushWindow(Uint8 event) {
+    // Only size events carry a width and a height.
+    static void PushWindow(Uint8 event, int width = 0, int height = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        SDL_PushEvent(&e);
+    }
+    static void PushKey(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // SDL gives finger positions as fractions of the window from 0 to 1, with y running down.
+    static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
     // One frame of input. The previous result is passed back in, so a button or finger can carry
@@ -99,18 +128,9 @@
 }
 
 TEST_F(WindowTest, FirstFingerDrivesThePointerSecondIsIgnored) {
-    // SDL gives finger positions as fractions of the window from 0 to 1, with y running down.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
     glm::ivec2 size = window()->DrawableSize();
-    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     PointerFrame f = Poll();
     EXPECT_TRUE(f.buttonDown);
     ASSERT_EQ(f.touches.size(), 1u);
@@ -121,8 +141,8 @@
 
     // The second finger moves first, so following whichever finger moved would yield a second
     // touch here.
-    finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
-    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     f = Poll();
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
@@ -133,8 +153,8 @@
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
 
-    finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
-    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     f = Poll();
     EXPECT_TRUE(f.buttonUp);
     ASSERT_EQ(f.touches.size(), 1u);
@@ -142,12 +162,75 @@
     // The ended touch is reported for one frame and gone in the next.
     f = Poll();
     EXPECT_TRUE(f.touches.empty());
+}
+
+TEST_F(WindowTest, AfterTheFirstFingerLiftsTheNextPressDrivesThePointer) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    Poll();
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    PointerFrame f = Poll();
+    EXPECT_TRUE(f.buttonUp);
+    EXPECT_FALSE(f.buttonHeld);
+
+    // Finger 8 still rests on the screen, but it does not inherit the pointer by moving.
+    PushFinger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
+    f = Poll();
+    EXPECT_FALSE(f.buttonDown);
+    EXPECT_FALSE(f.buttonHeld);
+    EXPECT_TRUE(f.touches.empty());
+
+    PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+    f = Poll();
+    EXPECT_TRUE(f.buttonDown);
+    EXPECT_FLOAT_EQ(f.position.x, 0.25f * static_cast<float>(window()->DrawableSize().x));
+    EXPECT_EQ(f.touches.size(), 1u);
+    if (!f.touches.empty()) EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+
+    // The window outlives this test, so no finger may stay down.
+    PushFinger(SDL_FINGERUP, 8, 0.8f, 0.8f);
+    PushFinger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+    EXPECT_TRUE(Poll().buttonUp);
+}
+
+TEST_F(WindowTest, ASizeEventSetsTheScreenToTheDrawableSize) {
+    glm::ivec2 size = window()->DrawableSize();
+    Screen::SetSize(320, 240);  // wrong on purpose, so that the events have something to mend
+    // SDL sends both of these when the user resizes the window.
+    PushWindow(SDL_WINDOWEVENT_RESIZED, size.x, size.y);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, size.x, size.y);
+    window()->PumpEvents();
+    EXPECT_EQ(Screen::Width(), size.x);
+    EXPECT_EQ(Screen::Height(), size.y);
+}
+
+TEST_F(WindowTest, PumpEventsReturnsFalseWhenTheWindowIsClosed) {
+    EXPECT_TRUE(window()->PumpEvents());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(window()->PumpEvents());
+}
+
+TEST_F(WindowTest, F9AsksForAClipAndNotForAScreenshot) {
+    int clips = 0;
+    int shots = 0;
+    window()->onClip = [&] { ++clips; };
+    window()->onScreenshot = [&] { ++shots; };
+    PushKey(SDLK_F9);
+    window()->PumpEvents();
+    EXPECT_EQ(clips, 1);
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(WindowTest, FocusPausesAndResumesTheEngineAndF12AsksForAScreenshot) {
     Engine engine;
     std::vector<bool> calls;
-    window()->onPause = [&](bool paused) { calls.push_back(paused); };
+    window()->onPause = [&](bool paused) {
+        // The engine is told first, so the callback already finds it in the new state.
+        EXPECT_EQ(engine.Paused(), paused);
+        calls.push_back(paused);
+    };
     int shots = 0;
     window()->onScreenshot = [&] { ++shots; };
 
@@ -159,20 +242,10 @@
     EXPECT_FALSE(engine.Paused());
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&key);
-    // SDL_PushEvent copies the event, so the same struct can be changed and sent again. F11 must
-    // leave the count at one.
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_F12);
+    PushKey(SDLK_F11);  // must leave the count at one
     window()->PumpEvents();
     EXPECT_EQ(shots, 1);
-    // Both callbacks hold references to this test's locals, so they are taken off before those go
-    // out of scope.
-    window()->onPause = nullptr;
-    window()->onScreenshot = nullptr;
 }
 
 }  // namespace
